Choosing or deleting a user in the Choose User dialog does more name work than it needs. The lookup decodes stored names that are too short to match, and a deletion repopulates the whole list to drop one entry. Reduce that work while keeping the same selection and list contents.

indexof turns each stored std::string into a temporary QString until one equals the requested name, and it calls profilecount() again on each pass. Most of those temporaries exist only to fail the comparison. After a deletion that leaves users behind, deleteuser calls fill() and then selects row 0. fill() probably decodes and sorts the remaining names again, although the list differs from the previous one by a single entry. The table holds at most 30 profiles, so the saving is modest, but none of this work affects the result.

In indexof I can reject a name by its length before decoding it. Decoding UTF-8 yields at most one UTF-16 unit per byte, so a stored name with fewer bytes than name has units cannot be equal. Comparing against name.toStdString() would avoid even more conversions, but it could change the answer for malformed UTF-8 or a leading byte order mark. I therefore keep the decoded comparison as the final test. Suppose the stored names are "Al", "Bea" and "Charlotte", and the lookup is for "Charlotte". The present loop decodes three names and returns 2. The new loop skips the 2-byte and 3-byte names, decodes one and still returns 2.

In deleteuser, removing the current row is enough, because taking one entry out of a sorted list leaves it sorted. If "Bea" is deleted from those three, fill() has to produce "Al" and "Charlotte" again, whereas removeItem leaves exactly those two in place. Row 0 is still selected explicitly afterwards, whichever row the combo box moves to on removal. This relies on the current row still being the one the user confirmed, which should hold because the question is modal.

Non-ASCII names are safe with the length check: "Zoë" is 4 bytes and 3 units, so it still reaches the comparison. If two profiles share a name, indexof still returns the first, and the removed row carries the same text, so the list matches the remaining profiles. A test should delete the first, a middle and the last row, then check the remaining order and that row 0 is selected. It should also look up a non-ASCII name stored after a shorter one.

@@ -245,8 +245,13 @@
 
 // Returns the first profile with exactly this name, or −1.
 int choose_user::indexof(const QString& name) const {
-  for (int i = 0; i < settings_.profilecount(); ++i) {
-    if (QString::fromStdString(settings_.profiles[i].name) == name) return i;
+  const int count = settings_.profilecount();
+  for (int i = 0; i < count; ++i) {
+    const std::string& stored = settings_.profiles[i].name;
+    // Decoding UTF-8 gives at most one UTF-16 unit per byte, so a stored name with fewer bytes
+    // than `name` has units cannot match and is not decoded.
+    if (std::ssize(stored) < name.size()) continue;
+    if (QString::fromStdString(stored) == name) return i;
   }
   return -1;
 }
@@ -288,7 +293,10 @@
   // The deletion is written at once, so it stays even if the dialog is then cancelled.
   if (write_) write_();
   if (settings_.profilecount() > 0) {
-    fill();
+    // The list stays sorted without the deleted name, so only its row goes; the other names need
+    // no new decoding or sorting. The selection then moves to the first name, whichever row was
+    // deleted.
+    list_->removeItem(list_->currentIndex());
     list_->setCurrentIndex(0);
     return;
   }
